Win32Freeing reads the memory figures once, before the first piece, and trusts them until the whole block is written. In a 32-bit process a large block is made in several pieces, and other programs can take memory while those pieces are being written. The block then goes on growing into the memory that was meant to stay free for them.

While such a block is being made, createBlock should notice that the rest no longer fits safely, give everything back and return false. Ordinary small use by other programs must not make it fail, and a block made in one piece should behave as it does today.

createBlock reads the figures once, compares bytes with roomForBlock(figures), and refuses the block if it is larger. That comparison keeps freeingReserve bytes out of the block, for everything else that runs on the machine. After it, the figures serve only to work out bytesToHold, and nothing at the end of a piece looks at memory again: held_ grows, remaining shrinks, and the next piece follows. So the promise about the reserve is only as good as the moment of that first reading.

This matters where the block comes in several pieces. firstPieceBytes gives the whole block in a wide address space, but pieces of at most 256 MiB in a 32-bit process. Every piece is written in full before the next is committed, and that takes time in which another program can allocate. The gap between two pieces is a natural point to look again, because held_ already counts the finished piece and remaining says exactly what is still to come.

The simplest check would compare remaining with roomForBlock on fresh figures, but that is too strict. The reserve exists partly so that the rest of the system can allocate while the block is made. A block that takes exactly the room available at the start would then fail as soon as another program used a little memory. I therefore let others use half of the reserve during the work and give the block up only when the other half would be touched.

The half cannot simply be added to the result of roomForBlock. If the available memory is already below the reserve, that result is probably zero, and adding half the reserve to it would invent room that does not exist. Crediting the half to availPhys and availPageFile before the call avoids this, since roomForBlock then subtracts the full reserve from the raised figures. It also leaves the rule about physical memory and page files in its one place. I use saturatingAdd for the credit so that very large figures cannot wrap round to small ones.

Take a machine with 8 GiB of physical memory, where the reserve is 256 MiB, with 1536 MiB of commit still available and physical memory not the tighter limit. A 1024 MiB block passes the first check, because the room is 1280 MiB. After the first 256 MiB piece, 768 MiB remain. If another program has committed 500 MiB meanwhile, 780 MiB of commit is left. Today the block carries on and would leave only 12 MiB for everybody else. With the new check the room is 780 plus 128 minus 256, which is 652 MiB, so the block is released and createBlock returns false.

The opposite case shows why half the reserve is tolerated. A block of 1280 MiB fills the room exactly, and 1024 MiB remain after its first piece. If others take 100 MiB, 1180 MiB of commit is available. Holding back the full reserve would leave 924 MiB and fail the block, while holding back half leaves 1052 MiB, and the block goes on.

A failed second reading should count as a refusal, just as the first one does, because without figures there is no ground for going on. Both cases call releaseBlock before returning, so the caller again gets false with nothing held, which is what the class already promises for a block that does not fit. After the last piece remaining is zero and no reading is needed, so a block made in one piece still reads the figures only once.

A test should replace the calls, set wideAddressSpace to false, and let readFigures return a sequence of figures. It should pin down that a large drop after the first piece gives false, that every committed piece is released, and that heldBytes() is zero. A drop within half the reserve should still succeed, and a remainder exactly equal to the room should pass. A second reading that fails should release the block as well, and a block in a wide address space should cause a single reading.

@@ -2,6 +2,9 @@
  * Commits the freeing block from the system in pieces, writes spaces into each, and keeps every
  * piece in pieces_ so releaseBlock can give them all back. The system calls in Calls get their
  * real defaults at construction, so every later step goes through calls_.
+ *
+ * A block made in several pieces is held against fresh memory figures between them, and given up
+ * when other programs have meanwhile taken the memory that the rest of it would need.
  */
 #include "platform/win32/win32_freeing.h"
 
@@ -9,6 +12,8 @@
 
 #include <windows.h>
 
+#include "platform/freeing_rules.h"
+#include "platform/generic/figure_rules.h"
 #include "platform/win32/parallel_fill.h"
 #include "platform/win32/win32_memory.h"
 
@@ -21,6 +26,20 @@
 }
 
 void releaseToSystem(void* piece) { ::VirtualFree(piece, 0, MEM_RELEASE); }
+
+// The part of the reserve other programs may use up while the block is made: one half. The reserve
+// is there for them, so a block is not given up over the first few bytes they take.
+constexpr std::uint64_t kReserveDivisor = 2;
+
+// Whether the `remaining` bytes of a block under way still fit, by figures read just now. The
+// usable part of the reserve is credited to the available figures beforehand and not added to the
+// room afterwards, so that no room is made up where less than the reserve is available.
+bool restStillFits(std::uint64_t remaining, MemoryStatusEx figures) {
+    const std::uint64_t credit = freeingReserve(figures.totalPhys) / kReserveDivisor;
+    figures.availPhys = generic::saturatingAdd(figures.availPhys, credit);
+    figures.availPageFile = generic::saturatingAdd(figures.availPageFile, credit);
+    return remaining <= roomForBlock(figures);
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     if (characters > UINT64_MAX / sizeof(char16_t)) return false;
     const std::uint64_t bytes = characters * sizeof(char16_t);
 
+    // To be begun, a block has to leave the whole reserve free; restStillFits asks for less later.
     MemoryStatusEx figures;
     if (!calls_.readFigures(figures) || bytes > roomForBlock(figures)) return false;
     // A zero from bytesToHold means nothing at all can be held, which counts as failure.
@@ -83,6 +103,13 @@
         // held_ counts a piece only once it has been written.
         held_ += size;
         remaining -= size;
+        // Writing the piece took time, in which other programs may have taken memory as well.
+        // Without new figures there is no telling, so a failed reading gives the block up too.
+        if (remaining != 0 &&
+            (!calls_.readFigures(figures) || !restStillFits(remaining, figures))) {
+            releaseBlock();
+            return false;
+        }
     }
     return true;
 }
